GoogleCredentialStore lets saves and removals of the same account overlap. When two are requested close together, the keyring may carry them out in either order, so an earlier value can end up stored over a later one, and the in-memory copy can disagree with what the keyring holds. We want overlapping writes to one account to take effect in the order they were requested, in the keyring and in memory alike, with the last successful one standing. A failed write must not block those behind it. Writes to different accounts may still overlap, and reads must not start waiting for writes.

Both save() and remove() hand their keyring call to WorkerPool::run, suspend on the future and then touch m_cached, m_absent and m_writes under m_lock. Each does the right thing by itself. Nothing relates one write to another, though: two calls for the same account become two independent jobs on a pool that has more than one worker.

That leaves two separate orders open to chance. The first is the order in which the workers reach backend.store or backend.remove, which decides what the keyring ends up holding. The second is the order in which the suspended coroutines resume, which decides what m_cached ends up holding. Neither has to match the order of the calls, and the two do not have to match each other.

Take an account holding "old-token", with save("first") and save("second") called one after the other without waiting in between. Under the present lines the worker for "second" can get to the keyring before the worker for "first", and then the keyring finishes with "first". Alternatively the stores run in the right order but the coroutines resume the other way round, in which case the keyring holds "second" while m_cached holds "first". Both calls report true in either case.

A save followed closely by a remove has the same weakness. If the removal reaches the keyring before the store does, it finds no new item to take away, the store then lands, and the requested end state of "nothing there" is lost. The write counter does not help here. read() compares m_writes to discard a lookup answer that a write has overtaken, but save() and remove() only increment it and never consult it.

My solution is a place in line for each write. A small class in the anonymous namespace, WriteTurn, represents one write to one item of one backend. Its constructor looks up the last turn for that item, keeps a future that finishes when that turn is over, and registers itself as the new last one. save() and remove() create a turn before they start the keyring call, and if there is a turn ahead they co_await its future first. Since each turn waits for the one directly before it, the whole line runs in request order.

The order of calls is well defined because a QCoro task starts running as soon as it is called and only returns to the caller at its first suspension. The turn is therefore taken inside the call itself. In the example, save("first") takes its turn and starts its store, and save("second") takes the next turn and suspends. Once "first" has been stored and cached, "second" is stored and cached. The keyring and m_cached then both hold "second", and m_writes for the account has gone up by two, as it does today.

I considered a mutex per account, locked on the worker around the keyring call. It would prevent overlap but not fix the order, because whichever worker locks first goes first. It would also park pool threads behind a slow keyring, and that pool serves other blocking work in the program. Awaiting a future occupies no worker while the write waits. Holding m_lock across the keyring call is ruled out altogether, since cachedValue() takes that lock and is called from views.

Chaining the second job onto the first with QFuture::then and a thread pool would also be possible, but it needs the pool's instance, which the project keeps inside its platform layer. It would not cover the cache update either, because that happens in the coroutine after the await. The turn has to span both the keyring call and the cache update, so an object living in the coroutine frame fits better.

The lines live in a function-local static rather than in the store, because the ordering is an implementation detail of this code and the class declaration can stay as it is. The key is the backend's address together with the account name, so separate backends, as tests probably create, never share a line. The table holds only the address of the last turn per item. A turn that is still last removes its own entry in its destructor, so an idle account leaves nothing behind and a pointer in the table always refers to a living turn.

Ending the turn in the destructor matters for failures. If the first store answers false, the coroutine still leaves its scope, the turn ends and the second write proceeds. The same holds if the backend call throws and co_await rethrows. With "first" succeeding and "second" failing, both the keyring and m_cached keep "first", which is the existing rule that a failed store leaves the old secret in place.

The destruction order needs a check in remove(), where the lock_guard on m_lock lives until the end of the function. The turn is declared earlier, so it is destroyed later, after m_lock has been released. The mutex of the table is therefore never taken while m_lock is held, and by the time the next write is told to go, the cache already reflects this one.

Reads keep their behaviour. A lookup takes no turn, because the counter comparison already protects the cache from an answer that a write has overtaken, and making read() wait would delay callers for a store they did not ask for. The branch that returns the cached text after a write gains something from the change: if several writes end during one lookup, the cache now reflects them in request order. The ephemeral mode needs no turn, since its map is changed within the call itself.

What a caller can notice is that an overlapping write to the same account finishes later than before, because it first waits for its predecessor. The sign-in code saves the refresh token and the account e-mail as separate accounts, so those two calls are in different lines and can still overlap. One consequence to keep in mind is the quit path: the pool drops work that has not started, so a write queued behind a dropped one probably never runs. I accept that for writes still pending while the program is ending.

A test should use a backend whose first store blocks until it is released. While it is blocked, a second save for the same account must not have reached the backend, and after the release the backend and cachedValue() must both give the second value. Further cases worth pinning down are a save followed by a remove, which must leave no value, a failing first store that still lets the second through, and a save to another account that completes while the first is blocked.

@@ -7,17 +7,59 @@
  * read() compares that counter before and after its lookup so a slow answer cannot overwrite a
  * newer write. When the ephemeral switch is set, only the in-memory map and the environment are
  * used.
+ *
+ * Writes to one account take effect in the order they were asked for: each save() and remove() takes
+ * a WriteTurn when it is called and starts its keyring call only once the write before it is over,
+ * cache update included. Writes to different accounts still overlap, and a read never waits for a
+ * write.
  */
 #include "google/GoogleCredentialStore.h"
 
 #include "google/SecretBackend.h"
 #include "platform/WorkerPool.h"
 
+#include <QFuture>
+#include <QHash>
+#include <QPromise>
+
+#include <mutex>
+#include <optional>
+#include <utility>
+
 #include <qcoro/qcorofuture.h>
 
 namespace mv {
 
 namespace {
+
+// The place of one save or removal in the line of writes to its keyring item. Made when the write is
+// asked for and destroyed when it is over, also when it failed or threw, which lets the next one go.
+// It lives in the frame of the writing coroutine, so waiting for a turn occupies no worker.
+class WriteTurn {
+public:
+    WriteTurn(const SecretBackend& backend, const QString& account);
+    ~WriteTurn();
+    WriteTurn(const WriteTurn&) = delete;
+    WriteTurn& operator=(const WriteTurn&) = delete;
+
+    // Finishes when the write asked for just before this one is over; none when no write was under
+    // way. That write waited for the one before it in turn, so this is the only one to wait for.
+    std::optional<QFuture<void>> ahead() const { return m_ahead; }
+
+private:
+    using Item = std::pair<const SecretBackend*, QString>;
+    struct Lines {
+        std::mutex lock; // guards last, never held across a keyring call
+        // The newest turn of each item with a write under way. A turn takes itself out when it ends
+        // as the newest, so every pointer here is to a living turn.
+        QHash<Item, const WriteTurn*> last;
+    };
+    static Lines& lines();
+
+    const Item m_item;
+    QPromise<void> m_over;
+    std::optional<QFuture<void>> m_ahead;
+};
 
 // Maps each of the three known account names to its environment variable; any other name has none,
 // so readEphemeral answers none for it.
@@ -30,6 +72,37 @@
     if (account == GoogleCredentialStore::accountEmail)
         return QLatin1StringView("MARROWVALE_GOOGLE_ACCOUNT");
     return std::nullopt;
+}
+
+WriteTurn::Lines& WriteTurn::lines()
+{
+    static Lines shared;
+    return shared;
+}
+
+WriteTurn::WriteTurn(const SecretBackend& backend, const QString& account)
+    : m_item(&backend, account)
+{
+    m_over.start();
+    Lines& shared = lines();
+    const std::lock_guard lock(shared.lock);
+    // Finding the turn ahead and becoming the newest is one step, so no two turns wait for the same
+    // one.
+    if (const WriteTurn* newest = shared.last.value(m_item))
+        m_ahead = newest->m_over.future();
+    shared.last.insert(m_item, this);
+}
+
+WriteTurn::~WriteTurn()
+{
+    {
+        Lines& shared = lines();
+        const std::lock_guard lock(shared.lock);
+        // Another turn registered here is waiting for this one and stays.
+        if (shared.last.value(m_item) == this)
+            shared.last.remove(m_item);
+    }
+    m_over.finish();
 }
 
 } // namespace
@@ -100,7 +173,8 @@
         writesBefore = m_writes.value(account);
     }
     // The lambda captures the backend by reference and the account by value, because it runs on
-    // another thread after this frame suspends.
+    // another thread after this frame suspends. A lookup takes no WriteTurn: it may overlap a write,
+    // and the counter tells below whether one overtook it.
     SecretBackend& backend = m_backend;
     QFuture<SecretBackend::Lookup> asking
         = WorkerPool::run([&backend, account] { return backend.lookup(account); });
@@ -113,7 +187,8 @@
     // The cached saved text is returned instead of the older lookup answer. After a remove() there
     // is no cached entry, so the answer is none.
     if (m_writes.value(account) != writesBefore) {
-        // Written while the keyring was asked: what was written is newer than the answer.
+        // Written while the keyring was asked: what was written is newer than the answer. If several
+        // writes ended meanwhile, they did so in the order asked for, and the cache follows the last.
         if (const auto written = m_cached.constFind(account); written != m_cached.constEnd())
             co_return *written;
         co_return std::nullopt;
@@ -136,17 +211,23 @@
 
 QCoro::Task<bool> GoogleCredentialStore::save(QString value, QString account)
 {
+    // The ephemeral map changes within the call itself, so that mode needs no turn.
     if (isEphemeral()) {
         const std::lock_guard lock(m_lock);
         m_ephemeral.insert(account, value);
         co_return true;
     }
     SecretBackend& backend = m_backend;
+    // The task runs at once up to its first suspension, so turns are taken in the order of the calls.
+    // This one lasts to the end of the function and so covers the cache update as well.
+    const WriteTurn turn(backend, account);
+    if (std::optional<QFuture<void>> ahead = turn.ahead())
+        co_await *ahead;
     QFuture<bool> storing
         = WorkerPool::run([&backend, account, value] { return backend.store(account, value); });
     const bool stored = co_await storing;
-    // The cache changes only after the backend reports success; a failed store leaves the old
-    // cache and counter as they were.
+    // The cache changes only after the backend reports success; a failed store leaves the cache and
+    // counter as the write before it left them, which is also what the keyring still holds.
     if (stored) {
         const std::lock_guard lock(m_lock);
         m_cached.insert(account, value);
@@ -158,12 +239,18 @@
 
 QCoro::Task<bool> GoogleCredentialStore::remove(QString account)
 {
+    // No turn in ephemeral mode, as in save().
     if (isEphemeral()) {
         const std::lock_guard lock(m_lock);
         m_ephemeral.remove(account);
         co_return true;
     }
     SecretBackend& backend = m_backend;
+    // Shares the line with save(), so a removal takes away what was saved before it and leaves alone
+    // what is saved after it. Declared before the lock below, the turn ends after m_lock is released.
+    const WriteTurn turn(backend, account);
+    if (std::optional<QFuture<void>> ahead = turn.ahead())
+        co_await *ahead;
     QFuture<bool> removing = WorkerPool::run([&backend, account] { return backend.remove(account); });
     const bool removed = co_await removing;
     // The cache is cleared and the counter bumped whether or not the backend removed anything. The
